The posterior tests with a log-normal efficiency only use backgrounds that are known, gamma or log-normal. The model also accepts a background from a sideband count, and a normal prior truncated at zero, and neither is tested here together with a log-normal efficiency. Please cover both, including an empty sideband and a normal prior that is cut close to its mean. A sideband's posterior should also be held against that of the gamma prior it is defined to be. When a check fails, the message should identify the background, sideband ones included.

The header model.hpp gives the background four forms beyond a known value: gamma, normal and log-normal priors, and a sideband count with b ~ Gamma(Noff + 1, rate tau). The table `cases` builds its backgrounds with `background(mean, sd, shape)`, whose result has only `estimate` filled in. A sideband therefore cannot be written in the table with that helper, and no row asks for `prior_shape::normal`. These are two supported inputs whose combination with a log-normal efficiency goes untested here.

The combination matters because background_counts.hpp describes different methods for the different priors. Normal backgrounds use a recurrence of the truncated normal's moments, while sideband ones use the ratio of consecutive negative-binomial terms. The efficiency's sums then interpolate a convolution with whichever law they receive. A row per kind of law is a cheap way to check that this interpolation holds for more than the shapes already in the table.

Both existing tests loop over `cases`, so new rows get the tail, complement and density checks, and also the check at S = 0, without a second loop. I prefer this to a separate table for sidebands, which would repeat the same comparisons and tolerances. What is missing is a small builder, `sideband(Noff, tau)`, written in the same way as `background`: it sets `from_sideband`, `Noff` and `tau` and leaves `estimate` at its defaults.

Those defaults expose a weakness in the failure messages. The three messages in the first test print `c.Nm`, `c.b.estimate.mean` and `c.eff.sd`. For a row with Nm = 40, a sideband of 60 counts at tau = 2 and an efficiency of 0.8 with sd 0.08, they would begin with "40 0 0.08 at", because `estimate.mean` is 0.0 by default. That reads like a row with no background. The S = 0 test is terser still and prints only the count.

I give `efficiency_case` a stream operator and use it in all of these messages. The same row then reads "Nm = 40, background from sideband 60 / 2, efficiency 0.8 +- 0.08", followed by the signal in the first test. A row with an ordinary prior shows its mean and sd, so the messages lose nothing they print today. The alternative is to append `Noff` and `tau` to each message, but that repeats the same long expression and prints meaningless fields for most rows. The operator needs `<ostream>`, and it sits in the same namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

The plain reference is not enough on its own for a sideband. It probably takes the count law from the same `background_count_law` that the posterior uses, so a wrong sideband law would enter both sides and cancel. The definition in model.hpp offers an independent route: a sideband is exactly a gamma prior of shape Noff + 1 and rate tau. Its mean is (Noff + 1) / tau and its sd is sqrt(Noff + 1) / tau, so `gamma_of` can express it through the existing `background` helper.

For 60 counts at tau = 2 this gives a mean of 30.5 and an sd of sqrt(61) / 2, about 3.905. A mistake such as using Noff for the shape would give a mean of 30 instead, and the two posteriors would clearly separate. For an empty sideband at tau = 0.5 the mean and sd are both 2, which is an exponential prior. This is where the "+ 1" matters most, since without it the shape would be 0.

I choose three sideband rows. The first has its background somewhat below the count, and the second is the empty sideband with Nm = 5. The third has Nm = 150 against 30 counts at tau = 0.1, so the background mean is 310 and the count lies well below it. The two normal rows are 20 with sd 6, where the cut at zero hardly matters, and 3 with sd 4, where zero is less than one sd below the mean and the truncation changes the law considerably. The counts stay small, so the quadratures in the reference should remain affordable.

The new test compares the two posteriors at the signals given by `upper_limit` for every entry of `confidences`, so it runs from the lower end out to the 0.9999 limit. It requires the tail and the density to agree within a relative 1e-10, the tolerance the first test already uses for the density. Exact equality would be wrong here, because converting the shape and rate to a mean and sd, and probably back again, rounds a few last digits. I evaluate both at the same signal rather than comparing two solved limits, because that would mix in the root search's own tolerance.

The existing rows, tolerances and comparisons keep their values, and only the wording of failure messages differs for them. A normal background has no comparable closed-form twin in this test, so its rows rest on the plain quadrature alone. They check the convolution and the efficiency integral for that law, rather than the law itself, and log_mixed_poisson is described as the independent check for that.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "analysis/background_counts.hpp"
@@ -98,6 +99,31 @@
   background_prior b;
   b.estimate = {mean, sd, shape};
   return b;
+}
+
+background_prior sideband(std::int64_t Noff, double tau) {
+  background_prior b;
+  b.from_sideband = true;
+  b.Noff = Noff;
+  b.tau = tau;
+  return b;
+}
+
+// The gamma prior that a sideband stands for: shape Noff + 1, rate tau.
+background_prior gamma_of(const background_prior& b) {
+  const double shape = double(b.Noff) + 1.0;
+  return background(shape / b.tau, std::sqrt(shape) / b.tau);
+}
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const efficiency_case& c) {
+  out << "Nm = " << c.Nm << ", background ";
+  if (c.b.from_sideband) {
+    out << "from sideband " << c.b.Noff << " / " << c.b.tau;
+  } else {
+    out << c.b.estimate.mean << " +- " << c.b.estimate.sd;
+  }
+  return out << ", efficiency " << c.eff.mean << " +- " << c.eff.sd;
 }
 
 prior lognormal(double mean, double sd) {
@@ -142,6 +168,13 @@
     {300, background(250.0, 75.0), lognormal(0.8, 0.4)},
     {100000, background(1e5, 0.0), lognormal(0.8, 0.4)},
     {20000, background(0.0, 0.0), lognormal(0.8, 0.04)},
+    // Sidebands, the second an empty one, and normal backgrounds, the second
+    // cut at 0 within one sd of its mean.
+    {40, sideband(60, 2.0), lognormal(0.8, 0.08)},
+    {5, sideband(0, 0.5), lognormal(1.0, 0.3)},
+    {150, sideband(30, 0.1), lognormal(0.5, 0.25)},
+    {25, background(20.0, 6.0, prior_shape::normal), lognormal(0.8, 0.04)},
+    {8, background(3.0, 4.0, prior_shape::normal), lognormal(0.8, 0.4)},
 };
 
 // Tails from the posterior's lower end to beyond its 0.9999 limit.
@@ -158,16 +191,14 @@
       // Near 1 the complement 1 - tail is what a lower end solves for: its
       // values, near 1, are sums of rounded terms good to some 1e-14.
       if (tail <= 0.5) {
-        EXPECT_LE(std::fabs(fast.tail(S) - tail), 1e-10 * tail)
-            << c.Nm << " " << c.b.estimate.mean << " " << c.eff.sd << " at " << S;
+        EXPECT_LE(std::fabs(fast.tail(S) - tail), 1e-10 * tail) << c << " at " << S;
       } else {
         const double complement = reference.over_efficiency(reference.U, S);
         EXPECT_LE(std::fabs((1.0 - fast.tail(S)) - complement), 1e-9 * complement)
-            << c.Nm << " " << c.b.estimate.mean << " " << c.eff.sd << " at " << S;
+            << c << " at " << S;
       }
       const double density = reference.density(S);
-      EXPECT_LE(std::fabs(fast.density(S) - density), 1e-10 * density)
-          << c.Nm << " " << c.b.estimate.mean << " " << c.eff.sd << " at " << S;
+      EXPECT_LE(std::fabs(fast.density(S) - density), 1e-10 * density) << c << " at " << S;
     }
   }
 }
@@ -179,7 +210,27 @@
     const plain_posterior reference = plain(c);
     EXPECT_EQ(fast.tail(0.0), 1.0);
     EXPECT_LE(std::fabs(fast.density(0.0) - reference.density(0.0)), 1e-12 * reference.density(0.0))
-        << c.Nm;
+        << c;
+  }
+}
+
+// A sideband's background is Gamma(Noff + 1, rate tau), so its posterior is
+// that of the gamma prior of the same mean and sd.  The plain evaluation
+// shares the sideband's count law with the posterior; this does not.
+TEST(Posterior, ASidebandsPosteriorIsThatOfItsGammaPrior) {
+  for (const efficiency_case& c : cases) {
+    if (!c.b.from_sideband) continue;
+    const model m{c.Nm, c.b, c.eff};
+    const posterior from_sideband(m);
+    const posterior from_gamma(model{c.Nm, gamma_of(c.b), c.eff});
+    for (const double confidence : confidences) {
+      const double S = upper_limit(m, confidence);
+      const double tail = from_gamma.tail(S);
+      EXPECT_LE(std::fabs(from_sideband.tail(S) - tail), 1e-10 * tail) << c << " at " << S;
+      const double density = from_gamma.density(S);
+      EXPECT_LE(std::fabs(from_sideband.density(S) - density), 1e-10 * density)
+          << c << " at " << S;
+    }
   }
 }
 
